The tests of the bounded line read always ask for 128 bytes and compare only the bytes that come back. They check neither the NUL behind each piece nor whether stored_cr agrees with the bytes, and they call text_read_line with no other limit. A fault in any of these would pass unnoticed, although callers rely on them. We want the reading rules tested at small and large limits and when the limit changes between reads, with the NUL, the length bound and stored_cr checked for pieces, and with the buffer's end falling at more than one byte of a CR sequence.

The helper read_pieces opens a scratch file, calls text_read_line with the fixed limit 128 until it returns 0, and keeps the bytes of each piece. The table and the buffer-end test get their input through this helper. So what they can notice is a wrong byte, a wrong break or a read that sets failed, at one limit, and nothing else about the read.

The contract of text_read_line is wider than that. It stores at most limit - 1 bytes and a NUL, and it leaves stored_cr telling whether a CR is among those bytes. The present helper builds each string from the pointer and the count n, so a missing NUL changes nothing in the comparison. It does not look at stored_cr at all.

The flag matters because it is easy to get subtly wrong. It has to be set when the second CR of a pair is stored, it must not be set for a CR that is only dropped, and it has to be cleared again for the next piece. A flag that stays set after a line with a CR would give the same bytes, and the present table would accept it.

The limit matters for a different reason. The read copies sixteen bytes at a time, which is why the caller's array needs text_read_slack bytes beyond the limit. A cut close to sixteen bytes is therefore a likely place for an off-by-one error, and so is a limit that leaves a single place. With 128 as the only limit, the cut always falls after 127 bytes.

I put the new checks into read_pieces rather than into tests of their own. That way every input in the table is also held to the NUL, the length bound and the flag, and a later case gets these checks for free. Separate tests for the flag would repeat inputs that the table already holds. The limit becomes a parameter that defaults to 128, so a call that passes only the bytes still reads as it does now.

The NUL check needs some care. A freshly zeroed array would satisfy it without the read storing anything, and so could a NUL left over from an earlier piece of the same length. I therefore fill the array with question marks at the start and again after each piece. A NUL at index n can then only come from the call that has just returned n.

For the table, a limit with a default of 128 at the end of read_case leaves the present rows valid as they stand. The loop passes that limit on. A failure inside the helper would not carry the name that is now streamed into the comparison, so I replace that with a SCOPED_TRACE of c.name around the call. It then labels both the comparison and the checks made in the helper.

Take the input "a\r\r\n". At the limit of 128 the table expects the one piece "a\r\n", and today that is the end of the matter. With the change, the same row also requires stored_cr to be true. At limit 2 the input has to arrive as "a", "\r" and "\n", with stored_cr false, then true, then false. The last value shows that the flag is cleared between pieces.

The second example is sixteen characters followed by CR LF. At limit 17 the sixteen characters fill every place beside the NUL, so the next piece is "\n" alone, its CR dropped. At limit 18 there is one place more, and the whole line arrives as one piece of 17 bytes. Neither cut can be expressed in the present table, since its rows have no limit.

Chosen rows cover the corners that I can think of, so I also want a sweep over the limits from 2 to 40. Its lines hold a lone CR, a CR pair and a CR LF between runs of 1 to 39 characters. The runs start at 1 because empty runs would bring the CRs together and change which of them are kept. The expected pieces come from cutting the kept bytes after each LF or after limit - 1 bytes, which is simple enough not to copy the logic of the read.

One combination I leave out on purpose is a 0x1A right at the cut. If a piece is full just before a 0x1A, the next read probably returns 0 with input still left, and the loop in the helper takes 0 as the end. The sweep therefore has no 0x1A in its input. The rows that have one use the limit of 128, where it either opens the input or has bytes before it in the same piece.

The buffer-end test now covers a single alignment, in which 65535 characters and the first CR fill the buffer of 65536. The other positions are just as interesting: the kept CR last, the LF last, or the CR before the 0x1A last. I let the head shrink by one byte per round, so that each of the seven bytes after it takes the last place once. The first round is the present alignment, so that check remains.

The helper uses one limit for a whole file, so it cannot tell whether a limit leaks from one call into the next. A short test reads "abcdef\r\r\ngh\n" with limits 4, 128, 3 and 128. It expects "abc", "def\r\n", "gh" and "\n", then an empty read, and it looks at stored_cr after each of the first three reads.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the read or from rules that the table already states. The only new needs are std::min for the cutting and the header that declares std::size_t, so I include algorithm and cstddef. The sweep writes 39 small scratch files and the buffer-end test seven files of about 64 KiB, which should cost little.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,25 @@
 // writes wait in that buffer, so an output is closed before its new content is compared.
 text_stream stream;
 
-// Every piece that the 128-byte bounded read returns, until it returns none.
-std::vector<std::string> read_pieces(const std::string& bytes)
+// Every piece that the bounded read returns under this limit, until it returns none. Each piece is
+// also held to what the read promises of it: at most limit - 1 bytes, a NUL right behind them, and
+// stored_cr set exactly when a CR is among them.
+std::vector<std::string> read_pieces(const std::string& bytes, std::size_t limit = 128)
 {
     const std::string path = make_scratch_file(bytes);
     EXPECT_TRUE(text_open_input(stream, path.c_str()));
     std::vector<std::string> pieces;
-    char text[128 + text_read_slack];
+    // Filled with '?' before each read, so that a NUL found behind a piece was stored with it.
+    std::vector<char> text(limit + text_read_slack, '?');
     // A piece of no bytes ends the loop even when input is left: a 0x1A that comes first returns
     // 0, and what follows it stays unread.
-    for (std::size_t n; (n = text_read_line(stream, text, 128)) > 0;)
-        pieces.emplace_back(text, n);
+    for (std::size_t n; (n = text_read_line(stream, text.data(), limit)) > 0;) {
+        EXPECT_LT(n, limit);
+        EXPECT_EQ(text[n], '\0');
+        pieces.emplace_back(text.data(), n);
+        EXPECT_EQ(stream.stored_cr, pieces.back().find('\r') != std::string::npos);
+        text.assign(text.size(), '?');
+    }
     // The end of the file and a read error can both return 0; failed tells them apart.
     EXPECT_FALSE(stream.failed);
     text_close(stream);
@@ -41,14 +51,20 @@
     const char* name;
     std::string input;
     pieces expected;
+    std::size_t limit = 128;  // what text_read_line is given
 };
 
 TEST(TextRead, AppliesTheTextStreamRules)
 {
     const std::string x127(127, 'x');
     const std::string x126(126, 'x');
-    // The limit of 128 leaves 127 places beside the NUL. With 126 characters before CR CR LF, the
-    // first CR is dropped and the second takes place 127, so the LF comes alone in the next piece.
+    const std::string x200(200, 'x');
+    const std::string x16(16, 'x');
+    const std::string x15(15, 'x');
+    // A case that names no limit reads with 128, which leaves 127 places beside the NUL. With 126
+    // characters before CR CR LF, the first CR is dropped and the second takes place 127, so the
+    // LF comes alone in the next piece. The limits 16 to 18 cut near the sixteen bytes that the
+    // read copies at a time.
     const read_case cases[] = {
         {"lf and cr lf read alike", "ab\r\ncd\n", {"ab\n", "cd\n"}},
         {"last line without lf", "ab\ncd", {"ab\n", "cd"}},
@@ -66,22 +82,39 @@
         {"cr does not count among the 127", x126 + "\r\r\n", {x126 + "\r", "\n"}},
         {"cr only lines run together", "ab\rcd\r", {"abcd"}},
         {"empty file", "", {}},
+        {"second cr is kept inside a line", "a\r\rb\n", {"a\rb\n"}},
+        {"only the middle line holds a cr", "a\nb\r\r\nc\n", {"a\n", "b\r\n", "c\n"}},
+        {"0x1a after a kept cr", "a\r\r\032b\n", {"a\r", "b\n"}},
+        {"limit 2 gives single bytes", "ab\r\n", {"a", "b", "\n"}, 2},
+        {"limit 2 drops each lone cr", "\ra\rb\n", {"a", "b", "\n"}, 2},
+        {"limit 2 gives the kept cr alone", "a\r\r\n", {"a", "\r", "\n"}, 2},
+        {"15 characters fill limit 16", x15 + "\r\n", {x15, "\n"}, 16},
+        {"16 characters fill limit 17", x16 + "\r\n", {x16, "\n"}, 17},
+        {"16 characters and lf fit limit 18", x16 + "\r\n", {x16 + "\n"}, 18},
+        {"limit 1000 takes 200 characters", x200 + "\r\n", {x200 + "\n"}, 1000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_pieces(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_pieces(c.input, c.limit), c.expected);
+    }
 }
 
 TEST(TextRead, CarriageReturnAtTheEndOfABufferLooksIntoTheNext)
 {
-    // The read buffer ends right after the CR; the byte after it arrives with
-    // the next refill and must still be taken untested.
-    const std::string head(text_buffer_size - 1, 'a');
-    // 65535 characters and the first CR fill the buffer of 65536 exactly. Joining the pieces hides
-    // their breaks, which do not matter here.
-    std::string joined;
-    for (const auto& piece : read_pieces(head + "\r\r\n" + "z\r\032b"))
-        joined += piece;
-    EXPECT_EQ(joined, head + "\r\nzb");
+    // Where the read buffer ends right after a CR, the byte after it arrives with the next refill
+    // and must be treated as if it had been there all along.
+    const std::string tail = "\r\r\nz\r\032b";
+    // In the first round 65535 characters and the first CR fill the buffer of 65536 exactly. The
+    // head then shrinks, so that each byte of the tail is once the last in the buffer.
+    for (std::size_t back = 1; back <= tail.size(); ++back) {
+        SCOPED_TRACE("head shorter than the buffer by " + std::to_string(back));
+        const std::string head(text_buffer_size - back, 'a');
+        // Joining the pieces hides their breaks, which do not matter here.
+        std::string joined;
+        for (const auto& piece : read_pieces(head + tail))
+            joined += piece;
+        EXPECT_EQ(joined, head + "\r\nzb");
+    }
 }
 
 TEST(TextRead, LongLineArrivesInPiecesOf127)
@@ -90,6 +123,50 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(127, 'y'));
     EXPECT_EQ(got[1], std::string(73, 'y') + "\n");
+}
+
+TEST(TextRead, EachLimitCutsTheSameBytes)
+{
+    // The growing runs put a lone CR, a CR pair and a CR LF at many distances from the cuts. No
+    // run is empty, since CRs that meet would change which of them are kept.
+    std::string input;
+    std::string kept;
+    for (std::size_t i = 1; i < 40; ++i) {
+        const std::string run(i, 'k');
+        input += run + "\r" + run + "\r\r" + run + "\r\n";
+        kept += run + run + "\r" + run + "\n";
+    }
+    for (std::size_t limit = 2; limit <= 40; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A piece ends after its LF or with limit - 1 bytes; a dropped CR does not count.
+        pieces expected;
+        for (std::size_t from = 0; from < kept.size(); from += expected.back().size()) {
+            const std::size_t line = kept.find('\n', from) + 1 - from;
+            expected.emplace_back(kept, from, std::min(line, limit - 1));
+        }
+        EXPECT_EQ(read_pieces(input, limit), expected);
+    }
+}
+
+TEST(TextRead, LimitHoldsForOneReadOnly)
+{
+    const std::string path = make_scratch_file("abcdef\r\r\ngh\n");
+    ASSERT_TRUE(text_open_input(stream, path.c_str()));
+    char text[128 + text_read_slack];
+    const auto next_piece = [&text](std::size_t limit) {
+        const std::size_t n = text_read_line(stream, text, limit);
+        return std::string(text, n);
+    };
+    EXPECT_EQ(next_piece(4), "abc");
+    EXPECT_FALSE(stream.stored_cr);
+    EXPECT_EQ(next_piece(128), "def\r\n");
+    EXPECT_TRUE(stream.stored_cr);
+    EXPECT_EQ(next_piece(3), "gh");
+    EXPECT_FALSE(stream.stored_cr);
+    EXPECT_EQ(next_piece(128), "\n");
+    EXPECT_TRUE(next_piece(128).empty());
+    EXPECT_FALSE(stream.failed);
+    text_close(stream);
 }
 
 TEST(TextRead, DirectoryIsNotAnInput)
